fixStitch passes over stitch records it cannot use without saying so, so a gap left open looks the same in the log as one that was never recorded. When records are skipped, the log should say how many and for what reason. Stitching results must stay unchanged.

fixStitch walks stitchEdges and leaves a record with a bare continue in four cases: its edgeId is outside repairMesh.edges, its edge has no faces or carries kEdgeOrphan, the face on the edge is deleted, or g is still negative, so no third corner was found. None of these leaves a trace. At the end the caller gets only completed > 0, which is true as soon as one record went through, however many others were dropped.

The four cases mean different things to someone reading a repair log. An id out of range points to a list that does not belong to this mesh. An edge without faces, or a deleted face, is probably the ordinary result of earlier repair work or of an earlier record that used the same face. I therefore count each case separately. I don't derive a single figure from records minus completed, because that would hide the reason, and completed is probably not raised for every record that passes these tests. A message per record could flood the log on a badly torn model, so I prefer one summary line through ZR_LOG, in the "fixStitch-----" style the other steps probably share.

Take three records: the first is usable, the second lies on a face that is already deleted, and the third has edgeId -1. Today nothing is printed about the two that drop out, and if the first completes, the function returns true. With the counts, the return value is the same and the log reads "fixStitch-----2 of 3 records skipped: bad edge 1, edge out of use 0, face deleted 1, no third corner 0". If all three records are usable, or stitchEdges is empty, the skipped total is 0 and no summary is printed.

The counters only sit beside the existing exits, so the conditions, their order, the progress calls and the return value stay as they are. The summary comes after the final progress call, so an exception thrown earlier in the function leaves it unprinted. A test could capture the output for the three-record case and check the counts, then check that a clean run prints no summary.

@@ -115,17 +115,25 @@
     std::vector<std::pair<double, int32_t>> mids;
     const size_t records = stitchEdges.size();
     size_t completed = 0;
+    // Records passed over, by the reason why.
+    size_t badEdges = 0;
+    size_t unusedEdges = 0;
+    size_t deletedFaces = 0;
+    size_t noCorner = 0;
     for (const stitchEdge_t& record : stitchEdges) {
         if (record.edgeId < 0 || static_cast<size_t>(record.edgeId) >= repairMesh.edges.size()) {
+            ++badEdges;
             continue;
         }
         IdSpan<uint32_t> onEdge = repairMesh.edgeFaceIds[static_cast<size_t>(record.edgeId)];
         if (onEdge.empty() || (repairMesh.edgeFlags[static_cast<size_t>(record.edgeId)] & kEdgeOrphan)) {
+            ++unusedEdges;
             continue;
         }
         const uint32_t fi = onEdge.front();
         Face& f = faces.at(fi);
         if (f.isDeleted()) {
+            ++deletedFaces;
             continue;
         }
         int32_t c = record.startVertexId;
@@ -138,6 +146,7 @@
             }
         }
         if (g < 0) {
+            ++noCorner;
             continue;
         }
         const int32_t* v = f.vertexIds;
@@ -207,6 +216,13 @@
     }
     if (cb) {
         cb(50, user);
+    }
+    const size_t skipped = badEdges + unusedEdges + deletedFaces + noCorner;
+    if (skipped > 0) {
+        ZR_LOG("fixStitch-----%d of %d records skipped: bad edge %d, edge out of use %d, face deleted %d, "
+               "no third corner %d\n",
+               static_cast<int>(skipped), static_cast<int>(records), static_cast<int>(badEdges),
+               static_cast<int>(unusedEdges), static_cast<int>(deletedFaces), static_cast<int>(noCorner));
     }
     return completed > 0;
 }
